When loading the working year's currency, VALUTACOD, VALUTAPRDF and DECIMALI are each spelled out and fetched twice, once to test for Null and once to convert. The test and the conversion could drift apart unnoticed. Fetch each column once, with results unchanged.

The present code reads each of the three columns with the same pattern: an if calls recordset->value with the column name to test isNull, and the assignment below it calls recordset->value with the same name again to get the value. Nothing ties the two names together, so a typo or a later rename in only one of them would test one column and convert another. It also buries the conversion: the VALUTACOD line nests a recordset lookup inside numberOf, vb::Fix and int.

I want each value held in a const QVariant local, so that the Null test and the conversion visibly work on the same thing. A shared helper that takes a column name and a default would not fit well, because the three columns convert differently: int of vb::Fix, toString and shortOf. Plain locals keep each conversion where it is and need no new function.

Order needs some care. DECIMALI is fetched only after Eof has been found false, and reading a field with no current record throws, so its local has to sit inside a block guarded by the Eof test. In the year's row, I keep the fetch of VALUTAPRDF after the assignment of ValutaCod. If numberOf throws on a VALUTACOD that is no number, the failure then still comes before ValutaDes is set from the row, as it does today.

Results stay the same. A VALUTACOD of 6.7 gives a ValutaCod of 6 under both forms, because vb::Fix drops the fraction, and a DECIMALI of 3 gives a NumDec of 3. A Null in any of the three columns skips its assignment, so the matching global keeps the value it already has. A test should pin down those Null cases column by column, as well as a currency code that has no row, which must leave NumDec alone without raising an error.

@@ -41,10 +41,12 @@
     if (recordset->Eof()) {
         ui::MsgBox(DizionMsg(135), ui::vbInformation, zavroTitle);
     } else {
-        if (!recordset->value(QStringLiteral("VALUTACOD")).isNull())
-            GCurrency().ValutaCod = int(vb::Fix(numberOf(recordset->value(QStringLiteral("VALUTACOD")))));
-        if (!recordset->value(QStringLiteral("VALUTAPRDF")).isNull())
-            GCurrency().ValutaDes = recordset->value(QStringLiteral("VALUTAPRDF")).toString();
+        const QVariant currencyCode = recordset->value(QStringLiteral("VALUTACOD"));
+        if (!currencyCode.isNull())
+            GCurrency().ValutaCod = int(vb::Fix(numberOf(currencyCode)));
+        const QVariant currencyName = recordset->value(QStringLiteral("VALUTAPRDF"));
+        if (!currencyName.isNull())
+            GCurrency().ValutaDes = currencyName.toString();
     }
     closeIfOpen(connection);
 
@@ -55,8 +57,11 @@
         if (ApriDBAdo(nullptr, nullptr, varie, QStringLiteral("SELECT DECIMALI FROM tbValute WHERE CODICE = ?"),
                       connection, recordset, {GCurrency().ValutaCod}) != 0)
             return;
-        if (!recordset->Eof() && !recordset->value(QStringLiteral("DECIMALI")).isNull())
-            GCurrency().NumDec = shortOf(recordset->value(QStringLiteral("DECIMALI")));
+        if (!recordset->Eof()) {
+            const QVariant decimals = recordset->value(QStringLiteral("DECIMALI"));
+            if (!decimals.isNull())
+                GCurrency().NumDec = shortOf(decimals);
+        }
         closeIfOpen(connection);
     }
 
